The script tests leave part of the documented script language untested. No script here waits for a window to close, checks that a window is open, dumps a window's state, or names a window by its module and label. Nothing pins down that the first failing verb ends the script, that comments and blank lines count in the reported line number, or that clicking or reading a missing control fails. The script that drags the list's thumb back to 0 percent also never has its outcome checked. Please cover these cases, so that a regression in them shows up here.

The script runner's header describes a small language, one verb a line, and promises that the first verb that fails ends the script with the file, the line and what failed. People who write scripts rely on that description, so the tests should hold the runner to it. The verbs `wait closed`, `expect window` and `dump window`, and the `@MODULE:LABEL` way of naming a window, have no script that uses them. A fault in any of these would go unnoticed until somebody's own script misbehaved.

There is also a weak check in the thumb test. The script that drags to 100 percent and then back to 0 assigns its result to `outcome`, but the next statement looks only at `g_list_first`. If the second `thumb` verb reported a failure although the list had moved, or if the script stopped early and the list stood at its first row for some other reason, the test would still pass. The run just before it, which drags only to 100 percent, does check `outcome.ok`.

To make that concrete, suppose the runner returns `ok` as false with a message for line 5, the `thumb field 1 0` line, while `g_list_first` is 0. With the present lines the only comparison is 0 against 0, and the failure is lost. With the outcome checked first, the same run fails the test and prints the runner's message. The existing comparison of `g_list_first` stays as it is.

Most of the new cases are about failures, and for those I need the path of the script, because the message begins with it. At present `run` builds the path for itself from `dir` and `demo.script`. I prefer to give the fixture one function for the path and let `run` call it, so that the place where the script is written and the place where a failure is expected cannot drift apart. The file name does not change, so tests that build the same path themselves keep working.

For the failures I want a fixture helper that runs a script, expects `ok` to be false and expects the message to begin with the path, the line number and a colon. I deliberately do not compare the rest of the message. The header promises the form of the prefix and that the message names what was seen, but it does not fix the wording for a missing window or control. Comparing text that I only guess at would make a brittle test, or one that is simply wrong.

The prefix check is still a strong one. For a failure at line 4 the helper expects the path followed by `:4: `. A message for line 14 does not match, because the colon comes directly after the path and the number follows it at once. A message that lacks the line, or one that names a neighbouring line, does not match either. When the check fails, the helper prints both the expected beginning and the whole message, so the cause can be read from the test output.

Several scripts start with the same three lines: wait for the frame, choose `&File|Open Child`, wait for the child. I keep these as one shared text in the fixture for the new cases. Its length matters, because the first line added after it is line 4, and every expected line number follows from that. A comment next to the text should say so, since anyone who adds a fourth line to it would otherwise shift all those numbers without a hint.

For `wait closed` I click field 12, which is the child's Close button, and then wait until the child is gone. The same script waits for the list to be closed before it has been opened. By the header the verb lasts until no such window is open, so with no list open it must succeed. The script then opens the list and expects it to be open, which shows that the script goes on with the frame after the child has gone.

A script that succeeds does not prove that the child really closed, because a `wait closed` that returned at once would also succeed. So a second script closes the child, waits, and then uses `expect window` for it. Lines 1 to 3 open the child, line 4 clicks, line 5 waits, and line 6 must be the one that fails. This pins down both verbs together: `wait closed` must not return too early, and `expect window` must not accept a window that has closed.

For names by module and label I use the spelling that the runner itself prints for the child in an existing expected message, `@vrtdemo$demo01:P2$DEMOCHILD`, and the frame's label `P1$DEMOFRAME` with the same module. The script first waits for both windows by title, so that it does not depend on how early in opening a window can be found by its label. It then makes the frame current and the child current again, both by name. Reading field 7 and clicking field 12 afterwards work only if the child is the current window.

To show that a failure ends the script, I put a `screenshot` after an `expect text` that cannot hold. The child's field 7 holds "Choose a size, then start.", and the script expects "Something else". The failure must be at line 4, and the picture named on line 5 must not exist. A runner that noted the first failure but carried on would give the right message and still leave the file behind, so the check on the file is the one that matters here.

Line numbers deserve a case with lines that are skipped. I use a comment, a blank line, the `wait window`, another blank line, another comment and then `fly away`. Counted as the file has them, the unknown verb is on line 6. A runner that counted only verbs would say 2, and one that ignored only blank lines would say 4. Here I compare the whole message, because `unknown verb: fly` is already the expected text for that mistake in the test just above.

Missing controls get three short scripts, each with its mistake on line 4: a click on a text that no control has, a click on field 99, and an `expect text` for field 99. The demonstration's child uses small field numbers, up to 12, so 99 is safely absent. Each script runs the program afresh, which `run` already supports, since other tests call it several times. These cases may take a little longer if the runner waits for a control before it gives up.

For `dump window` the header only promises the current window's state as text, and the layout is defined elsewhere, so I do not test for particular lines. Instead one script dumps the frame, opens the child and dumps again. Both files must have content, and the two must differ. That catches an empty dump, and also a dump that keeps describing the first window after the current window has changed. All the files go into `dir`, which `TearDown` probably removes along with the script.

@@ -34,7 +34,7 @@
 
   // Runs the program with the script driving it; the script's outcome.
   ScriptOutcome run(const std::string& text) {
-    std::string path = (dir / "demo.script").string();
+    std::string path = script_path();
     std::ofstream(path) << text;
     ScriptOutcome outcome;
     // The outcome is written by the driver thread and read only after the driver has been joined.
@@ -63,6 +63,24 @@
     driver.join();
     return outcome;
   }
+
+  // Where run() writes the script. The message of a failure begins with this path.
+  std::string script_path() const { return (dir / "demo.script").string(); }
+
+  // Runs a script whose verb at `line` must fail. The place is checked, not the wording after it.
+  void expect_failure_at(int line, const std::string& text) {
+    ScriptOutcome outcome = run(text);
+    EXPECT_FALSE(outcome.ok) << text;
+    std::string place = script_path() + ":" + std::to_string(line) + ": ";
+    EXPECT_TRUE(outcome.message.starts_with(place)) << "expected " << place << "... but got " << outcome.message;
+  }
+
+  // Opens the child and makes it the current window. These are three lines, so what a test adds
+  // starts at line 4.
+  static inline const std::string kOpenChild = R"(wait window "Vorthal Demonstration"
+menu "&File|Open Child"
+wait window "Demonstration Child"
+)";
   fs::path dir;
 };
 
@@ -82,6 +100,37 @@
   // child after Start was clicked.
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(Script, WaitsUntilAWindowHasClosed) {
+  // The list has not been opened when the script waits for it to be closed, so that wait succeeds.
+  ScriptOutcome outcome = run(kOpenChild + R"(click field 12
+wait closed "Demonstration Child"
+wait closed "Demonstration List"
+menu "&List|Customers"
+wait window "Demonstration List"
+expect window "Demonstration List"
+)");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+
+  // Once the wait is over the child is gone, so expecting it fails.
+  expect_failure_at(6, kOpenChild + R"(click field 12
+wait closed "Demonstration Child"
+expect window "Demonstration Child"
+)");
+}
+
+TEST_F(Script, NamesWindowsByModuleAndLabel) {
+  // The frame becomes current and then the child again. Fields 7 and 12 are the child's.
+  ScriptOutcome outcome = run(kOpenChild + R"(wait window "@vrtdemo$demo01:P1$DEMOFRAME"
+wait window "@vrtdemo$demo01:P2$DEMOCHILD"
+expect window "@vrtdemo$demo01:P2$DEMOCHILD"
+expect text field 7 "Choose a size, then start."
+click field 12
+wait closed "@vrtdemo$demo01:P2$DEMOCHILD"
+expect window "@vrtdemo$demo01:P1$DEMOFRAME"
+)");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
 }
 
 TEST_F(Script, FailedExpectationNamesTheLine) {
@@ -108,6 +157,23 @@
             path + ":2: no menu item \"&File|Nothing\"");
   EXPECT_EQ(run("wait window \"Vorthal Demonstration\"\nclick \"unclosed\n").message,
             path + ":2: text not closed by a quote");
+}
+
+TEST_F(Script, CommentsAndBlankLinesCountAsLines) {
+  EXPECT_EQ(run("# a comment\n\nwait window \"Vorthal Demonstration\"\n\n# another\nfly away\n").message,
+            script_path() + ":6: unknown verb: fly");
+}
+
+TEST_F(Script, FirstFailureEndsTheScript) {
+  std::string shot = (dir / "late.png").string();
+  expect_failure_at(4, kOpenChild + "expect text field 7 \"Something else\"\nscreenshot " + shot + "\n");
+  EXPECT_FALSE(fs::exists(shot)) << "the verb after the failed one ran";
+}
+
+TEST_F(Script, MissingControlsAreFailures) {
+  expect_failure_at(4, kOpenChild + "click \"No Such Button\"\n");
+  expect_failure_at(4, kOpenChild + "click field 99\n");
+  expect_failure_at(4, kOpenChild + "expect text field 99 \"Anything\"\n");
 }
 
 // The width of a PNG file, from its header.
@@ -151,6 +217,7 @@
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_GT(g_list_first, 270);
   outcome = run(std::string(open_list) + "thumb field 1 100\nthumb field 1 0\n");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
   // A drag back to 0 percent returns the list to its first row.
   EXPECT_EQ(g_list_first, 0);
 
@@ -161,6 +228,26 @@
   EXPECT_EQ(run(std::string(open_list) + "thumb field 2 5\n").message, path + ":4: field 2 has no scroll thumb");
 }
 
+// The whole of a file.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Script, DumpsTheCurrentWindow) {
+  std::string frame_dump = (dir / "frame.txt").string();
+  std::string child_dump = (dir / "child.txt").string();
+  ScriptOutcome outcome = run("wait window \"Vorthal Demonstration\"\ndump window " + frame_dump + "\n" +
+                              kOpenChild + "dump window " + child_dump + "\n");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  std::string frame_state = file_text(frame_dump);
+  std::string child_state = file_text(child_dump);
+  EXPECT_FALSE(frame_state.empty());
+  EXPECT_FALSE(child_state.empty());
+  // The second dump is of the child, which has become the current window.
+  EXPECT_NE(frame_state, child_state);
+}
+
 TEST_F(Script, ClicksTheFramesToolbarButtonsByField) {
   ScriptOutcome outcome = run(R"(wait window "Vorthal Demonstration"
 click field 2000
